The XDG folder settings are only partly understood. A variable such as XDG_DATA_HOME holding a literal `$HOME/.data`, as happens when no shell has expanded it, is taken as a folder called `$HOME`, while the state and runtime folders ignore such a value. Accept a leading `$HOME`, `${HOME}` or `~` in the XDG folder variables and in the XDG_DOCUMENTS_DIR line of user-dirs.dirs. That line should also count when it is indented or followed by a comment, with a quoted value ending at its closing quote. `$HOMEWORK` must not be mistaken for `$HOME`. Absolute values in the variables keep working as now.

The folder functions take XDG variables as they find them. UserDataFolder() and UserConfigFolder() pass the value of XDG_DATA_HOME or XDG_CONFIG_HOME through stripTrailingSlash and return it. That is right for an absolute path, but a reference to the home folder survives as plain characters. Such references reach a process whenever the variable is set somewhere that does not expand it, because expansion is normally the work of a shell.

The consequences differ from one function to the next. UserDataFolder() returns `$HOME/.data` unchanged, which is a relative path, so files land below whatever the current folder is. The server runs in a folder of its own, "/" when the bus starts it, so the result has nothing to do with the user's home. UserStateFolder() and DefaultTraceFolder() check that the value starts with a slash, so they silently drop the same setting and use their defaults.

The user-dirs.dirs reader is the one place that already knows `$HOME`, and it knows only that spelling. It compares the first five characters and replaces them, without looking at what follows. It also needs the key at the very start of the line, and it removes the quotes only when the closing quote is the last character before the line end.

With HOME set to /home/user, XDG_DATA_HOME holding `$HOME/.data/` gives `$HOME/.data` today, because only the trailing slash is removed. It will give /home/user/.data. XDG_STATE_HOME holding `~/state` makes UserStateFolder() return /home/user/.local/state today, since a tilde is not a slash. It will return /home/user/state.

For the file, the line `XDG_DOCUMENTS_DIR="$HOME/Papers" # work` ends in the letter k today, so the quotes stay on, the value starts with a quote character and the line is ignored. It will yield /home/user/Papers. In the other direction, `"$HOMEWORK/x"` becomes /home/userWORK/x today, which is a path nobody wrote. It will stay unexpanded and therefore be skipped by the check for a full path.

I want one function, expandHome, to decide what counts as a reference to the home folder, and I want both the environment and the file to go through it. The alternative is to repeat the existing `$HOME` replacement in each folder function, but that would copy its prefix mistake several times. A general shell expansion such as wordexp would go too far the other way, since it also performs command substitution and word splitting, and a folder setting needs neither.

The rules follow the shell where it matters. `${HOME}` is closed by its brace, so anything may follow it. `$HOME` counts unless the next character is a letter, a digit or an underscore, because then it is a longer variable name. This keeps a value such as `$HOME-docs` in user-dirs.dirs working as it does now. A tilde counts only alone or before a slash, because `~name` means another user's home. In the file I also accept the tilde inside quotes, where a shell would leave it alone, because the intent is plain and the line is useless otherwise.

Which home to insert needs care. UserDataFolder(), UserConfigFolder() and UserDocumentsFolder() build their defaults on homeFolder(), so their expansion should use the same folder. UserStateFolder() is stricter: it tries HOME, then the password database, and raises an Exception when neither gives a full path. If it expanded with homeFolder() instead, that promise would be lost for a value like `$HOME/state`. I therefore move its lookup into ownHomeFolder(), which returns an empty string when there is no home.

An empty home must not turn `$HOME/state` into `/state`. For that reason expandHome returns the value untouched when home is empty. UserStateFolder() then sees a value that is not a full path and raises the same Exception text as before. An absolute XDG_STATE_HOME still works without any home, because that check comes before the exception.

DefaultTraceFolder() should use ownHomeFolder() as well. Its comment explains that the runtime folder is private and that /tmp is shared, with the user id in the folder name there. Expanding through a home that may itself be /tmp would blur that distinction. When there is no real home, the value stays unexpanded and the existing fallback with the user id applies.

The three functions that combine an XDG variable with a default below the home folder can share a small helper, xdgFolder. It also covers the last resort of UserDocumentsFolder(), where XDG_STATE_HOME is read again. Without that, the documents fallback and UserStateFolder() would disagree about the same `~/state`. The XDG_DOCUMENTS_DIR variable has no such default, so it calls expandHome directly.

For the file, the value of a line is best extracted before the home folder is considered. A quoted value ends at the first quote that is not preceded by an escaping backslash, so a comment that itself contains quotes does no harm. Backslashes inside the value stay as they are, as today, and a value whose closing quote is missing gives nothing. An unquoted value ends before a `#` that follows a blank, and blanks at its end are dropped. Blanks inside it are kept, because an unquoted path with a space in it is accepted now. The last usable line still wins.

One effect deserves attention. Whoever has a home-relative value set today will see the folders move to where the setting points. UserConfigFolder() is used to find the port links, and UserStateFolder() holds the file of known serial numbers, so a file kept in the old place is not picked up from the new one. I consider this the purpose of the change, and I would not add a search of the old location, which for the data and config folders depended on the current folder anyway. Absolute values in the variables give the same results as before, and so do unset variables.

A test should set HOME to a temporary folder and check the three spellings against UserDataFolder(), UserConfigFolder() and UserStateFolder(), plus `$HOMEWORK/x` and `~name/x` staying unexpanded. For user-dirs.dirs it should cover an indented line, a comment after the closing quote and an unquoted path with a space in it. It should also confirm that UserDocumentsFolder() expands XDG_STATE_HOME when nothing names a documents folder. The case without any home depends on the password database, so it is harder to pin down in a test, and reading the empty check in expandHome is probably enough there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,62 @@
   return s;
 }
 
-// Reads XDG_DOCUMENTS_DIR from user-dirs.dirs ("$HOME/Documents" style).
+// The user's own home: $HOME, else the one in the password database. Empty
+// when neither is a full path, where homeFolder() may give /tmp.
+std::string ownHomeFolder() {
+  const std::string home = envOr("HOME", "");
+  if (IsFullPath(home)) return home;
+  const passwd* pw = ::getpwuid(::geteuid());
+  const std::string listed = pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
+  return IsFullPath(listed) ? listed : std::string();
+}
+
+// value with home put in for a leading $HOME, ${HOME} or ~: a variable that
+// was not set by a shell arrives with them unexpanded. $HOMEWORK is another
+// variable and ~name another user's home: these stay as they are, and so does
+// everything when there is no home to put in.
+std::string expandHome(const std::string& value, const std::string& home) {
+  if (home.empty()) return value;
+  const std::string braced = "${HOME}";
+  if (value.rfind(braced, 0) == 0) return home + value.substr(braced.size());
+  const std::string plain = "$HOME";
+  if (value.rfind(plain, 0) == 0) {
+    const std::string rest = value.substr(plain.size());
+    const bool longerName =
+        !rest.empty() && (std::isalnum(static_cast<unsigned char>(rest.front())) != 0 || rest.front() == '_');
+    return longerName ? value : home + rest;
+  }
+  if (value == "~" || value.rfind("~/", 0) == 0) return home + value.substr(1);
+  return value;
+}
+
+// The folder an XDG variable names, or the given one below the home folder
+// when the variable is not set.
+std::string xdgFolder(const char* name, const std::string& belowHome) {
+  const std::string home = homeFolder();
+  return stripTrailingSlash(expandHome(envOr(name, home + belowHome), home));
+}
+
+// The value an XDG_DOCUMENTS_DIR line of user-dirs.dirs gives, without its
+// double quotes and without a comment after it. Empty for any other line.
+std::string documentsDirValue(const std::string& line) {
+  const std::string key = "XDG_DOCUMENTS_DIR=";
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return {};
+  std::string s = line.substr(start + key.size());
+  if (!s.empty() && s.front() == '"') {
+    // An escaped quote does not end the value; backslashes are kept in it.
+    size_t end = 1;
+    while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
+    return end < s.size() ? s.substr(1, end - 1) : std::string();
+  }
+  for (const char* comment : {" #", "\t#"}) s = s.substr(0, s.find(comment));
+  s.erase(s.find_last_not_of(" \t\r\n") + 1);
+  return s;
+}
+
+// Reads XDG_DOCUMENTS_DIR from user-dirs.dirs ("$HOME/Documents" style, or a
+// full path); the last usable line counts.
 std::string xdgDocumentsFromUserDirs() {
   std::string path = UserConfigFolder() + "/user-dirs.dirs";
   FILE* f = std::fopen(path.c_str(), "r");
@@ -43,14 +99,8 @@
   std::string result;
   char line[4096];
   while (std::fgets(line, sizeof line, f) != nullptr) {
-    std::string s(line);
-    const std::string key = "XDG_DOCUMENTS_DIR=";
-    if (s.rfind(key, 0) != 0) continue;
-    s = s.substr(key.size());
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
-    if (s.rfind("$HOME", 0) == 0) s = homeFolder() + s.substr(5);
-    if (!s.empty() && s.front() == '/') result = s;
+    const std::string s = expandHome(documentsDirValue(line), homeFolder());
+    if (IsFullPath(s)) result = s;
   }
   std::fclose(f);
   return result;
@@ -149,31 +199,27 @@
 
 bool IsFullPath(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
-std::string UserDataFolder() { return stripTrailingSlash(envOr("XDG_DATA_HOME", homeFolder() + "/.local/share")); }
-
-std::string UserConfigFolder() { return stripTrailingSlash(envOr("XDG_CONFIG_HOME", homeFolder() + "/.config")); }
+std::string UserDataFolder() { return xdgFolder("XDG_DATA_HOME", "/.local/share"); }
+
+std::string UserConfigFolder() { return xdgFolder("XDG_CONFIG_HOME", "/.config"); }
 
 std::string UserDocumentsFolder() {
-  std::string fromEnv = envOr("XDG_DOCUMENTS_DIR", "");
+  std::string fromEnv = expandHome(envOr("XDG_DOCUMENTS_DIR", ""), homeFolder());
   if (!fromEnv.empty()) return stripTrailingSlash(fromEnv);
   std::string fromFile = xdgDocumentsFromUserDirs();
   if (!fromFile.empty()) return stripTrailingSlash(fromFile);
   // No documents folder of the user's: the start-up log goes with the other
   // state, rather than the server making ~/Documents for every user.
-  return stripTrailingSlash(envOr("XDG_STATE_HOME", homeFolder() + "/.local/state"));
+  return xdgFolder("XDG_STATE_HOME", "/.local/state");
 }
 
 std::string ServerLogFolder() { return UserDataFolder() + "/ORBANTIS/"; }
 
 std::string UserStateFolder() {
-  const std::string state = envOr("XDG_STATE_HOME", "");
-  if (!state.empty() && state.front() == '/') return stripTrailingSlash(state);
-  std::string home = envOr("HOME", "");
-  if (home.empty() || home.front() != '/') {
-    const passwd* pw = ::getpwuid(::geteuid());
-    home = pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
-  }
-  if (home.empty() || home.front() != '/') throw Exception("no home folder to keep the program's state in");
+  const std::string home = ownHomeFolder();
+  const std::string state = expandHome(envOr("XDG_STATE_HOME", ""), home);
+  if (IsFullPath(state)) return stripTrailingSlash(state);
+  if (home.empty()) throw Exception("no home folder to keep the program's state in");
   return stripTrailingSlash(home) + "/.local/state";
 }
 
@@ -183,7 +229,7 @@
   // The user's runtime folder is private (0700) and goes with the session;
   // /tmp is shared with every local user, so there the folder carries the
   // user id and is made 0700 before the first trace line.
-  const std::string runtime = envOr("XDG_RUNTIME_DIR", "");
+  const std::string runtime = expandHome(envOr("XDG_RUNTIME_DIR", ""), ownHomeFolder());
   if (!runtime.empty() && runtime.front() == '/') return stripTrailingSlash(runtime) + "/ORBANTIS/";
   return "/tmp/ORBANTIS-" + std::to_string(::geteuid()) + "/";
 }
